Lines that the program appends to a log window get lost or misplaced while a line filter is in force or a long file is still being shown in steps. Under a filter, a new line appears even when it does not match, disappears when the filter is removed, and is missing from a saved file. During a stepwise load, it lands in the middle of the file's text.

Appended lines should always belong to the whole text, after everything before them. A filtered view should show just those that match, including lines that arrive during the filter run itself.

AddLine and AddLines both hand their text straight to MainLog->appendPlainText and restore the modified mark. That is correct as long as the control holds the whole text and nothing else is writing to it. Two states of this window break that assumption: a filter in force, and a file still being shown in steps.

Under a filter, WholeText reads snapshot_ and returns it, and removing the filter reads the same snapshot back into the control. Neither looks at what has been appended to the control since. Take a log with the lines "alpha" and "beta", filtered by "alpha". AddLine("gamma") makes the control show "alpha" and "gamma", although "gamma" does not hold the phrase. Cancelling the filter then restores "alpha" and "beta", and "gamma" is gone. WholeText has the same gap, so a save under the filter leaves "gamma" out without a word.

The stepwise load goes wrong differently. ShowNextPart moves a cursor to the end of the document and inserts the next part of pending_ there. With the text of 200000 characters that its comment describes, shown_ is 65601 after the first part, and the document ends just behind a line feed. If AddLine("done") comes now, appendPlainText starts another block, which leaves an empty line and then "done". The next part is inserted directly behind "done", on the same line. The file's text is therefore broken in the middle, and a later save would probably store it that way.

The third case is the filter run itself. FilterTextControl gives the event loop a turn now and then, so the program can append lines while the run works on the control. It probably collects its result and then replaces the control's text, in which case an appended line vanishes from the view. Whether or not that is exactly how it works, writing to a control in the middle of such a run is something I want to avoid.

For the load, the fix is small. pending_ is the full text of the file, and shown_ marks how far it has been shown, so the end of pending_ is where an appended line belongs. IsLoading is true only while pending_ is not empty, so the line always goes behind a line feed, just as appendPlainText would put it once the file was complete. The loop in ShowNextPart tests pending_.size() afresh each time and needs no new logic, just a comment that the text may have grown.

For the filter, I considered writing the snapshot again on each append. FilterSnapshot offers only Write for a whole text, so every AddLine would read and rewrite a temporary file. A tool that reports line by line would pay for the whole log each time, and each of those writes could fail. Keeping the appended texts in memory and adding them whenever the snapshot is read costs nothing until then and introduces no new failure.

To show only matching lines, I also need to know the phrases, because the control keeps only the result of a filter. One phrase is not enough: a second filter works on the lines that the first one left. If the filters are "error" and then "disk", a new line "disk full" must stay hidden and "disk error" must appear. So I keep a list of steps, each with its phrase and its case option, and a line is shown when it passes all of them. LineHoldsPhrase is declared beside FilterTextControl and already states the rule for an empty phrase, so I reuse it instead of comparing strings myself.

These data need a home that lives as long as the window. I put them into a small QObject class inside the unnamed namespace and make one instance a child of the view when the widgets are built. The class declaration of the view stays untouched, Qt deletes the instance with the window, and the fields are properly typed, which separate dynamic properties would not give me. The lookup by object name is slightly indirect, but it sits in one function, and since the object is created during Build it never has to handle a missing one.

During a run, AddLines does not touch the control. It records the text for the whole log and sets aside the lines that match. The new step is noted before FilterTextControl starts, so those lines are already tested against the phrase being applied. After the run they are appended to the result, with the modified mark kept. If the user stops the run with Escape, the matching late lines are still shown: they are new output, not part of the search that was cut short. When the window or control is destroyed during the run, the early return comes before any of this.

Line breaks inside an appended text need care now. The control turns CR LF and a single CR into a new block by itself, but a text that waits in memory or in pending_ does not pass through the control first. Left as it is, a CR could end up in a saved file beside the line break that the writer adds. JoinLines therefore reduces both forms to a line feed before anything else happens. For the unfiltered view this gives the same lines as today, and it also means that a text such as "one\ntwo" is filtered as two separate lines.

The record must not outlive the filter it belongs to. Removing the filter first completes the snapshot's text, puts it into the control and then clears the record. LoadInto clears it too, since a new text ends any filter and lines appended to the old text have no place in the new one. A narrowing filter clears nothing, because the snapshot still dates from before the first filter and the record has to cover everything since then.

With AddLine calling AddLines, both follow the same rules. Callers outside a filter and outside a load get what they get now: the line appears at once through repaint, and the modified mark stays as it was. What they can notice is limited to the two special states. A line that does not match is not in the control while the filter lasts, and a line appended during a load appears only when the rest of the file has been shown. Anything that counts the lines of the control at such a moment will therefore not count these yet.

Tests should pin down the states separately. With "alpha" and "beta" filtered by "alpha", adding "gamma" and "alpha 2" should show "alpha" and "alpha 2", and cancelling should give all four lines in the order "alpha", "beta", "gamma", "alpha 2". A save under the same filter should write those four lines as well. A second filter followed by an append should check that both phrases apply. For a load in steps, a line added after the first part should be the last line once IsLoading turns false, with the file's own lines unbroken before it. An append from a timer during a long filter run would cover the lines set aside. In each case the modified mark should be the same before and after.

@@ -2,7 +2,9 @@
  * Shows a text file, or lines the program appends, in a window with find, replace, filter, print,
  * open and save. The constructors run Build, then Initialise; files are loaded through LoadInto,
  * which sets the text at once or feeds it in parts from a timer. A filter keeps the whole text in
- * snapshot_ and leaves the matching lines in the control, so a save then reads the snapshot.
+ * snapshot_ and leaves the matching lines in the control, so a save then reads the snapshot. Lines
+ * the program appends under a filter are kept in the FilterRecord, which completes the snapshot;
+ * lines appended during a load wait behind the text still to be shown.
  * Escape, closing and a running filter work together through StopRequested, filterRunning_ and
  * closeAfterFilter_. Closing or opening another file asks about unsaved edits when AskToSave is
  * set.
@@ -74,6 +76,94 @@
 // Cancel has a meaning here: PopupMenuFilterClick takes it as the wish to see the whole text
 // again.
 constexpr const char* FILTER_PROMPT = "Type filter phrase (cancel to remove filter):";
+
+// Adds a text behind another as appendPlainText does: on a new line, unless there is no text yet.
+void AppendBlock(QString& text, const QString& added) {
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += added;
+}
+
+// The program's lines as one text with "\n" between them. CR LF and CR inside a line become "\n"
+// too, as the control would make them, since the text may be kept without passing through it.
+QString JoinLines(const std::vector<std::string>& lines) {
+    QStringList all;
+    all.reserve(static_cast<qsizetype>(lines.size()));
+    for (const std::string& line : lines) all << Q(line);
+    QString text = all.join(QLatin1Char('\n'));
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Appends in one go with updates off, so that many lines cost one layout and one repaint instead
+// of one each. Lines added by the program do not count as the user's edits, so the modified mark
+// is restored.
+void AppendKeepingMark(QPlainTextEdit* log, const QString& text) {
+    const bool modified = log->document()->isModified();
+    log->setUpdatesEnabled(false);
+    log->appendPlainText(text);
+    log->setUpdatesEnabled(true);
+    log->document()->setModified(modified);
+}
+
+// What a filter in force needs beside the snapshot: the phrases given so far and the texts the
+// program has appended since the snapshot was written. A child object of the view, which Qt
+// deletes with it.
+class FilterRecord : public QObject {
+public:
+    explicit FilterRecord(QObject* view) : QObject(view) { setObjectName(Name()); }
+
+    // Only Build creates an object of this name, so the cast is safe.
+    static FilterRecord& Of(const QObject* view) {
+        return *static_cast<FilterRecord*>(view->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void Clear() {
+        steps_.clear();
+        added_.clear();
+        late_.clear();
+    }
+
+    void AddStep(const QString& phrase, bool caseSensitive) { steps_.push_back({phrase, caseSensitive}); }
+    void AddText(const QString& text) { added_ << text; }
+
+    // Each filter narrows the one before, so a line is shown only when it holds every phrase.
+    QStringList Matching(const QString& text) const {
+        QStringList out;
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString& line : lines)
+            if (std::all_of(steps_.begin(), steps_.end(), [&line](const Step& step) {
+                    return Gui::LineHoldsPhrase(line, step.Phrase, step.CaseSensitive);
+                }))
+                out << line;
+        return out;
+    }
+
+    // Makes the snapshot's text the whole text of now.
+    void Complete(QString& text) const {
+        for (const QString& added : added_) AppendBlock(text, added);
+    }
+
+    // Matching lines that came during a filter run, to be shown after it.
+    void Defer(const QStringList& lines) { late_ += lines; }
+    QStringList TakeDeferred() {
+        QStringList lines;
+        lines.swap(late_);
+        return lines;
+    }
+
+private:
+    struct Step {
+        QString Phrase;
+        bool CaseSensitive;
+    };
+
+    static QString Name() { return QStringLiteral("FilterRecord"); }
+
+    std::vector<Step> steps_;
+    QStringList added_;
+    QStringList late_;
+};
 
 }  // namespace
 
@@ -150,6 +240,8 @@
     // Key and mouse events of the control reach eventFilter before the control handles them.
     MainLog->installEventFilter(this);
     waitLabel_ = wait;
+    // Lives as long as the window, so FilterRecord::Of always finds it.
+    new FilterRecord(this);
 
     FooterPanel = new QWidget(this);
     ClearLogButton = new QPushButton(QStringLiteral("Clear"), FooterPanel);
@@ -263,7 +355,8 @@
     if (!Gui::ReadTextFile(path, text, format, error)) return false;
     // A text still being shown in steps gives way.
     if (IsLoading()) HoldWhileLoading(false);
-    // A new text ends any filter: its snapshot belongs to the old one.
+    // A new text ends any filter: its snapshot and the lines appended since belong to the old one.
+    FilterRecord::Of(this).Clear();
     snapshot_.Delete();
     Filtered = false;
     // A filter had made the control read-only; the caller's own setting applies again.
@@ -323,6 +416,7 @@
     clock.start();
     QTextCursor end(MainLog->document());
     end.movePosition(QTextCursor::End);
+    // pending_ may have grown since the last part: AddLines puts its lines behind the file's text.
     while (shown_ < pending_.size() && clock.elapsed() < PartMs) {
         // The search for a line end starts 64 K further on, capped at the last character. In a
         // text of 200000 characters with a line feed at 65600, the first part is 0 to 65600 and
@@ -389,27 +483,35 @@
     MainLog->document()->setModified(modified);
 }
 
-// Lines added by the program do not count as the user's edits, so the mark is restored. repaint
-// draws at once, so the line appears even while the caller keeps the event loop waiting.
-void TLogView::AddLine(const std::string& text) {
-    const bool modified = MainLog->document()->isModified();
-    MainLog->appendPlainText(Q(text));
-    MainLog->document()->setModified(modified);
-    MainLog->repaint();
-}
-
-// Joins the lines and appends them in one go with updates off, so that many lines cost one layout
-// and one repaint instead of one each.
+void TLogView::AddLine(const std::string& text) { AddLines({text}); }
+
+// The lines always join the end of the whole text, wherever that is kept at the moment: in the
+// control, in pending_ during a load, or in the snapshot with its record under a filter. repaint
+// draws at once, so the lines appear even while the caller keeps the event loop waiting.
 void TLogView::AddLines(const std::vector<std::string>& lines) {
     if (lines.empty()) return;
-    QStringList all;
-    all.reserve(static_cast<qsizetype>(lines.size()));
-    for (const std::string& line : lines) all << Q(line);
-    const bool modified = MainLog->document()->isModified();
-    MainLog->setUpdatesEnabled(false);
-    MainLog->appendPlainText(all.join(QLatin1Char('\n')));
-    MainLog->setUpdatesEnabled(true);
-    MainLog->document()->setModified(modified);
+    const QString text = JoinLines(lines);
+    if (IsLoading()) {
+        // In the control they would stand in the middle of the file, with its next part behind
+        // them on the same line.
+        AppendBlock(pending_, text);
+        return;
+    }
+    if (!Filtered) {
+        AppendKeepingMark(MainLog, text);
+        MainLog->repaint();
+        return;
+    }
+    FilterRecord& filter = FilterRecord::Of(this);
+    filter.AddText(text);
+    const QStringList matching = filter.Matching(text);
+    if (matching.isEmpty()) return;
+    if (filterRunning_) {
+        // The run is working on the control's text; PopupMenuFilterClick shows these after it.
+        filter.Defer(matching);
+        return;
+    }
+    AppendKeepingMark(MainLog, matching.join(QLatin1Char('\n')));
     MainLog->repaint();
 }
 
@@ -490,10 +592,14 @@
     Gui::ShowInformationMessage(Gui::ReplaceAllMessage(outcome));
 }
 
-// Under a filter the control holds only the matching lines, so the text comes from the snapshot.
+// Under a filter the control holds only the matching lines, so the text comes from the snapshot,
+// followed by the lines appended since it was written.
 QString TLogView::WholeText() const {
     QString text;
-    if (Filtered && snapshot_.Read(text)) return text;
+    if (Filtered && snapshot_.Read(text)) {
+        FilterRecord::Of(this).Complete(text);
+        return text;
+    }
     return MainLog->toPlainText();
 }
 
@@ -509,9 +615,13 @@
     if (!answer.Ok) {
         if (Filtered) {
             QString text;
-            if (snapshot_.Read(text)) SetTextKeepingMark(text);
+            if (snapshot_.Read(text)) {
+                FilterRecord::Of(this).Complete(text);
+                SetTextKeepingMark(text);
+            }
             MoveCaretToStart();
             snapshot_.Delete();
+            FilterRecord::Of(this).Clear();
         }
         Filtered = false;
         MainLog->setReadOnly(readOnly_);
@@ -534,6 +644,9 @@
             ChangedSinceSnapshot = false;
         }
         Filtered = true;
+        // Noted before the run, so that lines appended during it are tested for this phrase too.
+        const QString phrase = QString::fromStdString(answer.Text1);
+        FilterRecord::Of(this).AddStep(phrase, answer.CheckState);
         // The filtered lines are a view of the text; edits there could not be put back into it.
         MainLog->setReadOnly(true);
         MainLog->hide();
@@ -544,10 +657,11 @@
         FilterItem->setEnabled(false);
         // On this exit the control or the window is gone, so the flags and widgets below are not
         // reset.
-        if (!Gui::FilterTextControl(MainLog, QString::fromStdString(answer.Text1), answer.CheckState, StopRequested) ||
-            !self)
-            return;
+        if (!Gui::FilterTextControl(MainLog, phrase, answer.CheckState, StopRequested) || !self) return;
         filterRunning_ = false;
+        // Shown after a stopped run as well: they are new lines, not ones the run had still to test.
+        const QStringList deferred = FilterRecord::Of(this).TakeDeferred();
+        if (!deferred.isEmpty()) AppendKeepingMark(MainLog, deferred.join(QLatin1Char('\n')));
         FilterItem->setEnabled(true);
         waitLabel_->hide();
         MainLog->show();
